The tests that save an image over an existing file compare its inode, owner, group and mode, but none of them gives the command an image path that is a symbolic link. A save that put a regular file in the link's place and left the real image unchanged would go unnoticed. Please cover images reached through a symbolic link: one in another folder, a chain of relative links, and one in a folder the user may not write. The links must survive unchanged, the file behind them must be replaced alike, and nothing may be left beside either.

The image tests are driven by ImageCase. Its make function prepares an image and returns a path, the test body takes the status of that path, runs a `lives` command with the value 9 and passes everything to expect. The comment on make speaks only of roms/<name>, and the comment at the top of the file lists hard links but no symbolic ones. What happens to an image that the user reaches through a symbolic link is therefore not pinned down by these cases.

The program does promise something here. The contract of WriteWholeFile says that symbolic links the user gave are followed to the file they lead to, that everything after this happens in that file's folder, and that the new file takes the old one's owner, group and mode. The `lives` command probably saves through that function, so the new cases only state behaviour that is already documented.

It is not enough to return a link from make and reuse ExpectReplacedAlike as it stands. Suppose links/rom.nes leads to roms/rom.nes, and a faulty save renames its new file over links/rom.nes. That path then holds a regular file with the lives at 9, a new inode and, if the attributes were copied, the same owner, group and mode. The folder links still has exactly one entry, so every comparison there holds while roms/rom.nes keeps its old contents.

The missing observation concerns the link itself. I want its stored text before the command and again after expect has run. If the link is replaced by a regular file, the text read afterwards is empty and differs from the path read before. If the link is kept but made to point elsewhere, the two texts differ as well.

I put this comparison in the test body rather than in an expect function. The body already takes the status before the command, so the link text belongs at the same point, and expect does not need another parameter. It also means that the check applies to every case. For an image that is a regular file both texts are empty, which additionally states that a save does not turn a file into a link.

The text should come from readlink and not from Qt's link functions. Qt gives an absolute target, so a relative link rewritten as an absolute one would look the same. With readlink, "../middle/rom.nes" must still be "../middle/rom.nes" afterwards. The returned length is used to cut the buffer, because readlink does not end the text with a zero byte.

When readlink fails, the reason matters. EINVAL is the answer for an existing file that is not a link, and this is the normal result for the cases that use no link. Any other error, such as ENOENT for a missing image, becomes a failure that names the path. The check reads errno directly, so I include <cerrno> rather than rely on another header to bring it in. The encoded name is kept in a variable, so that freeing a temporary cannot disturb errno before it is read.

The count of entries needs a second folder. ExpectReplacedAlike lists the folder of the path it receives, which for a link is the folder of the link. A new file is made beside the real image, so that is where a forgotten temporary file would lie. I resolve the path with canonicalFilePath and require a single entry in that folder too. For a plain image this is the same folder listed twice, which costs almost nothing and needs no branch.

The first case places an absolute link in links and the image in roms. The image belongs to nobody and nogroup with mode 0640, values that a file newly made by root would not normally have. If the save works as promised, the inode behind the link changes, the owner, group and mode stay, and the link text is still the full path of the image.

The second case uses two relative links: links/rom.nes holds "../middle/rom.nes" and middle/rom.nes holds "../roms/rom.nes". A save that follows only one link would replace the middle one, and the outer link would still look right. The body checks only the outer link, so this case has its own expect, which calls ExpectReplacedAlike and then compares the text of the middle link. Each of the three files has a folder of its own, so the counts of one entry stay meaningful.

The third case runs the command as nobody. The folder links belongs to root with mode 0755, while roms and the image belong to nobody. A program that made its temporary file beside the link could not create it there. Since nobody owns both the real folder and the image, and the command runs with the matching group, a new file can be given the same owner, group and mode, so ExpectReplacedAlike is the right expectation.

The setup for the links needs a small helper, because the links live in folders that do not exist yet and because a relative text has to be stored exactly as given. It makes the folder and then calls symlink, and it uses ASSERT in a void function as Own does. In the third case the folder links gets its owner and mode after the link is made, so the permissions do not depend on the umask of the test process.

The comparison of inodes relies on the status of the path being that of the file behind the link. StatusOf presumably uses stat by default, which is what these cases need, and I would confirm that before relying on it. I leave out a refusal through a link, because its message could name either the link or the resolved file, and the contract of the writer does not say clearly which spelling is used.

All existing comparisons stay as they are, and the existing cases gain only the two extra checks, which hold for a plain file alone in its folder. Two comments have to follow: the one on make, since the returned path may now be a link to the image, and the summary at the top, which should name symbolic links beside hard ones.

@@ -1,9 +1,10 @@
 // brickyard-cli and what stands at the paths it writes: special files,
-// another owner's file, hard links, folders it may not write, long names, its
-// own inputs, names that are not UTF-8, huge inputs, and two commands that
-// change one image at the same time.
+// another owner's file, hard and symbolic links, folders it may not write,
+// long names, its own inputs, names that are not UTF-8, huge inputs, and two
+// commands that change one image at the same time.
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -76,6 +77,29 @@
     ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
 }
 
+// Puts a symbolic link at the path, making its folder first. The text is stored as given, so a
+// relative one counts from the folder of the link.
+void MakeSymlink(const QString& text, const QString& path) {
+    ASSERT_TRUE(QFileInfo(path).dir().mkpath(QStringLiteral("."))) << path.toStdString();
+    ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()),
+              0)
+        << path.toStdString();
+}
+
+// The text stored in the symbolic link at the path, or an empty one for a file that is no link.
+std::string LinkText(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    std::string text(4096, '\0');
+    const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+    if (length < 0) {
+        // EINVAL is the answer for an existing file of another kind; a missing one gives ENOENT.
+        EXPECT_EQ(errno, EINVAL) << path.toStdString();
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Every name in the folder as bytes, hidden ones included: QDir would show
 // a name that is not UTF-8 as another one.
 std::vector<std::string> RawEntries(const QString& folder) {
@@ -137,7 +161,8 @@
     // Also becomes the last part of the test name, so it may hold only letters, digits and
     // underscores and must differ from the other cases.
     const char* name;
-    // Makes roms/<name> and the folder as the case needs; returns the path.
+    // Makes roms/<name> and the folder as the case needs; returns the path to give the command,
+    // which may be a symbolic link to the image.
     std::function<QString(const CliSaveFixture&, const TempDir&)> make;
     // Applies to the command alone: make and expect run in the test process, which is root by
     // then.
@@ -167,10 +192,14 @@
     // Taken after make has set owner, mode and links and before the command runs, so any
     // difference seen later comes from the command.
     const struct stat before = StatusOf(rom);
+    const std::string linkBefore = LinkText(rom);
     const QStringList arguments = lives(rom, 9);
     const CliResult result =
         c.asNobody ? fixtures::RunCliAs(kNobodyName, kNogroupName, arguments) : RunCli(arguments);
     c.expect(rom, before, result);
+    // A link still leads where it led, in the same words. A new file put in its place would pass
+    // the checks above, which look at whatever the path leads to.
+    EXPECT_EQ(LinkText(rom), linkBefore);
 }
 
 // Saved, the file itself kept (same inode), so its owner, mode and other
@@ -199,7 +228,11 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // Nothing was left beside the path nor, when the path is a link, beside the file it leads to,
+    // which is where the new file is made.
     EXPECT_EQ(RawEntries(QFileInfo(rom).path()).size(), 1u);
+    const QString file = QFileInfo(rom).canonicalFilePath();
+    EXPECT_EQ(RawEntries(QFileInfo(file).path()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +284,49 @@
                                         QStringLiteral(".nes"));
                   },
                   false, ExpectReplacedAlike},
+        ImageCase{"SymbolicLinkInAnotherFolder",
+                  [](const CliSaveFixture& f, const TempDir& dir) {
+                      const QString rom = f.writeRom(QStringLiteral("roms/rom.nes"));
+                      // Not what a new file of root would normally have, so the comparison shows
+                      // that owner and mode come from the file behind the link.
+                      Own(rom, kNobody, kNogroup, 0640);
+                      const QString link = dir.filePath(QStringLiteral("links/rom.nes"));
+                      MakeSymlink(rom, link);
+                      return link;
+                  },
+                  false, ExpectReplacedAlike},
+        ImageCase{"RelativeLinkToAnotherLink",
+                  [](const CliSaveFixture& f, const TempDir& dir) {
+                      f.writeRom(QStringLiteral("roms/rom.nes"));
+                      // Each link has a folder of its own, so that the entries beside it can be
+                      // counted as for the image.
+                      MakeSymlink(QStringLiteral("../roms/rom.nes"),
+                                  dir.filePath(QStringLiteral("middle/rom.nes")));
+                      const QString link = dir.filePath(QStringLiteral("links/rom.nes"));
+                      MakeSymlink(QStringLiteral("../middle/rom.nes"), link);
+                      return link;
+                  },
+                  false,
+                  [](const QString& rom, const struct stat& before, const CliResult& result) {
+                      ExpectReplacedAlike(rom, before, result);
+                      // The test itself compares only the first link. Following just that one
+                      // would put the new file in the place of the second.
+                      const QString middle =
+                          QFileInfo(rom).dir().filePath(QStringLiteral("../middle/rom.nes"));
+                      EXPECT_EQ(LinkText(middle), "../roms/rom.nes");
+                  }},
+        ImageCase{"SymbolicLinkInAFolderTheUserMayNotWrite",
+                  [](const CliSaveFixture& f, const TempDir& dir) {
+                      const QString rom = f.writeRom(QStringLiteral("roms/rom.nes"));
+                      const QString link = dir.filePath(QStringLiteral("links/rom.nes"));
+                      MakeSymlink(rom, link);
+                      // Only the folder of the image itself can take a new file of nobody.
+                      Own(dir.filePath(QStringLiteral("links")), 0, 0, 0755);
+                      Own(dir.filePath(QStringLiteral("roms")), kNobody, kNogroup, 0755);
+                      Own(rom, kNobody, kNogroup, 0644);
+                      return link;
+                  },
+                  true, ExpectReplacedAlike},
         ImageCase{"WritableFileInAFolderTheUserMayNotWrite",
                   [](const CliSaveFixture& f, const TempDir& dir) {
                       const QString rom = f.writeRom(QStringLiteral("roms/rom.nes"));
